The leaderboard checks here only cover rows whose scores are all equal, so a ranking that ignored scores would still pass. Please cover the rest of what the game relies on for names and rows: ranking by score among live rows and among those no longer live, finding the player's row, collecting the characters' own rows, and writing a real name into a row's text. Also cover a character that is named twice, whose earlier label must keep following it, and naming the player when the scene has none. Game behaviour must stay as it is.

The sort test at the end builds five rows named E, B, D, A and C, marks D as not live, sorts them and expects EBACD. No row is given a score, so all five keep the default of zero. What the test pins down is that D goes last and that the other four keep their order. That is worth keeping, but it is only half of what LeaderBoardData::Sort promises, which is live rows first, then each part by score with the highest first, and ties in their existing order.

The gap is easy to demonstrate. Suppose Sort became a stable partition on isLive and ignored score completely. With the present input it would move D to the end, leave E, B, A and C alone, and still produce EBACD. A leaderboard that never ranks anybody would pass, and this is the failure I most want a test to catch.

So I want an input in which every wrong rule gives a different answer. I take A with 10, C with 30, E with -20 and F with 30 as live rows, and B with 5 and D with 90 as rows that are not live, listed alphabetically. The correct result is CFAEDB. C and F tie and stay in that order, A follows, E is last of the live rows, and then D comes before B.

The same input separates the likely mistakes. A partition without scores gives ACEFBD. Sorting by score without regard to isLive gives DCFABE, because D holds the best score of all. Live rows first but lowest score first gives EACFBD. Each of these differs from CFAEDB, so one string comparison is enough, and a failure message shows the order that actually came out.

Giving each row a name, a score and a live flag by hand would take several statements per row and bury the data. I prefer a small helper beside Record that builds a row with these three values, and a second one that joins the names in list order. The helper for rows goes through Record, so there is still one place that makes a named row. The existing tie test can use both helpers and keep its input, its comment and its expected EBACD.

PlayerIdx is the next uncovered piece. It returns the index of the first player row, or -1 when there is none. An empty list and a list without a player must both give -1. In a list of A with 10, B with 20 and C with 30, where C is not live and A is the player, the index is 0. After sorting, the order is B, A, C, and the index becomes 1.

Two more steps in that case settle what first means. When C is marked as a player as well, the answer stays 1, because A comes earlier. When A stops being the player, the answer is 2, which also shows that a row that is not live still counts. I change the flags on the same list instead of building a new one each time, because the index then visibly follows the rows and not some remembered position.

The text checks just above the sort test have a similar blind spot. The format that contains (name) is expected to come out with an empty pair of brackets, so the row has no name at that point. Code that simply deleted the (name) mark would satisfy it. With a row named Ann-Marie o'Neil, a score of 25 and place 2, the format "#(place) (name): (score)" must give "#2 Ann-Marie o'Neil: 25". The hyphen, the space and the apostrophe also show that the name is written as it stands.

Collecting rows matters because the lists are meant to share the characters' row objects. A version that returned copies would look right when names are compared, so the check has to compare pointers. I collect the rows of two characters first and only then set the scores through a.data and b.data, 10 and 20. After sorting the collected list, rows[0] must be b.data and rows[1] must be a.data. Copies would fail on pointer identity, and they would also have missed the scores.

GetDatas also has a form that fills a list the caller keeps. The risk there is appending to old contents, so I start that list with one unrelated row and expect it to equal the freshly returned list. I make this comparison before the sort, because afterwards the two lists may legitimately differ in order. I do not state which character comes first in the collected list. That order belongs to A::Characters(), and the case does not depend on it. The setup mirrors the RemoveNames case, with the characters made first and a spawner with zero bots after them, since collecting probably goes through the same list of characters.

For labels, the contract of CreateName is that every call in a follow mode makes a new label, while earlier ones stay and keep following. The frame test above the place where I put this case deals with a label whose character is gone, which is a different situation. I name one character Ann and then Bob, and expect two labels, the first still being the one made for Ann and the second being what FollowLabel() returns. After the character moves to (5, 0, -2) and a frame passes, both labels must be at that point. An implementation that moved only the newest label would fail here.

I deliberately leave the text of the earlier label unchecked. The declared behaviour says that it stays and follows, and says nothing about its wording, so a check on that would freeze something nobody has promised. The newest label is different: its text must be Bob and its colour must be that of the second record, and ch.data must be that record itself.

SetPlayerData is documented to do nothing without a player. The tempting mistake is to fall back on some other character, and a scene with only a rival exposes it. After the call the rival must still hold the same row, that row must still say Bob, there must be exactly one label, and its text must be Bob. Checking the pointer and the name separately tells a replaced row from a renamed one.

I considered a separate test file for the row operations, since Sort, PlayerIdx and Format need no world. The row tests already live next to the name displays, though, and the collecting case does need the character fixture, so splitting them would scatter closely related checks. I keep them together and let the opening comment mention the rows. All of this touches tests only. Every expectation comes from the declared behaviour of the functions, and none of the present checks gets weaker.

@@ -1,5 +1,6 @@
 // Name displays: follow labels by follow type, upper-case names, labels keeping to
-// their character, blanking at game over, and the floating score.
+// their character, blanking at game over, and the floating score. Also the leaderboard
+// rows behind the names: their ranking, the player's row, collecting them and their text.
 #include <gtest/gtest.h>
 
 #include "engine/render/Screen.h"
@@ -20,6 +21,21 @@
   r->name = name;
   r->col = col;
   return r;
+}
+
+// A row for the ranking tests, where the colour does not matter.
+std::shared_ptr<LeaderBoardData> Ranked(const std::string& name, float score, bool isLive = true) {
+  auto r = Record(name, Color::White());
+  r->score = score;
+  r->isLive = isLive;
+  return r;
+}
+
+// The names in list order, joined, so one comparison checks a whole ranking.
+std::string RankOrder(const LeaderBoardDatas& rows) {
+  std::string order;
+  for (auto& r : rows) order += r->name;
+  return order;
 }
 
 // The text sits on the label's first child, not on the label itself. The result is null if there
@@ -166,6 +182,20 @@
   EXPECT_EQ(player.data->name, "Ann");
 }
 
+TEST_F(NameDisplay, NamingThePlayerWithoutOneLeavesTheOthersAlone) {
+  gc->followType = FollowType::Follow;
+  Character& ch = MakeCharacter("Rival");
+  MakeSpawner(0);
+  auto row = Record("Bob", Color::White());
+  ch.CreateName(row);
+  LeaderBoardData::SetPlayerData("Ann");
+  // The pointer tells a replaced row from a renamed one.
+  EXPECT_EQ(ch.data, row);
+  EXPECT_EQ(row->name, "Bob");
+  EXPECT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(ch.FollowLabel()->text, "Bob");
+}
+
 TEST_F(NameDisplay, LabelsKeepToTheirCharacterEveryFrame) {
   gc->followType = FollowType::Follow;
   Character& ch = MakeCharacter("Rival");
@@ -179,6 +209,27 @@
   world->Destroy(ch.entity());
   Step(2);
   EXPECT_EQ(Labels()[0]->transform().position(), (Vec3{-3, 1, 7})) << "a label whose character is gone stays put";
+}
+
+TEST_F(NameDisplay, ACharacterNamedTwiceIsFollowedByBothLabels) {
+  gc->followType = FollowType::Follow;
+  Character& ch = MakeCharacter("Rival");
+  ch.CreateName(Record("Ann", Color::White()));
+  TextMesh* first = ch.FollowLabel();
+  auto row = Record("Bob", Color::Bytes(33, 150, 243));
+  ch.CreateName(row);
+  EXPECT_EQ(ch.data, row);
+  auto labels = Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(LabelText(*labels[0]), first);
+  // FollowLabel() is always the newest one.
+  ASSERT_EQ(LabelText(*labels[1]), ch.FollowLabel());
+  EXPECT_EQ(ch.FollowLabel()->text, "Bob");
+  EXPECT_EQ(ch.FollowLabel()->color, row->col);
+  Step();
+  ch.transform().SetPosition({5, 0, -2});
+  Step();
+  for (Entity* label : labels) EXPECT_EQ(label->transform().position(), (Vec3{5, 0, -2}));
 }
 
 TEST_F(NameDisplay, RemoveNamesBlanksEveryCharactersLabel) {
@@ -193,6 +244,27 @@
   EXPECT_EQ(b.FollowLabel()->text, "");
   EXPECT_EQ(a.data->name, "Ann") << "the record keeps its name";
   EXPECT_EQ(Labels().size(), 2u) << "labels stay, empty";
+}
+
+TEST_F(NameDisplay, CollectedRowsAreTheCharactersOwn) {
+  gc->followType = FollowType::Follow;
+  Character& a = MakeCharacter("A");
+  Character& b = MakeCharacter("B");
+  MakeSpawner(0);
+  a.CreateName(Record("Ann", Color::White()));
+  b.CreateName(Record("Bob", Color::White()));
+  LeaderBoardDatas rows = LeaderBoardData::GetDatas();
+  ASSERT_EQ(rows.size(), 2u);
+  // A kept list loses what it held before.
+  LeaderBoardDatas kept = {Record("Old", Color::White())};
+  LeaderBoardData::GetDatas(kept);
+  EXPECT_EQ(kept, rows);
+  // Scores set on the characters after collecting count in the sort, since the rows are shared.
+  a.data->score = 10;
+  b.data->score = 20;
+  LeaderBoardData::Sort(rows);
+  EXPECT_EQ(rows[0], b.data);
+  EXPECT_EQ(rows[1], a.data);
 }
 
 TEST_F(NameDisplay, RemoveNameOutsideTheFollowModesTouchesNothing) {
@@ -240,19 +312,43 @@
   EXPECT_EQ(row.Format("", 3), "");
 }
 
+TEST(LeaderBoardRowText, FormatWritesTheNameAsItStands) {
+  auto row = Ranked("Ann-Marie o'Neil", 25);
+  EXPECT_EQ(row->Format("#(place) (name): (score)", 2), "#2 Ann-Marie o'Neil: 25");
+}
+
 TEST(LeaderBoardRowSort, EqualScoresKeepTheirOrder) {
   LeaderBoardDatas rows;
-  for (const char* n : {"E", "B", "D", "A", "C"}) {
-    rows.push_back(std::make_shared<LeaderBoardData>());
-    rows.back()->name = n;
-  }
+  for (const char* n : {"E", "B", "D", "A", "C"}) rows.push_back(Ranked(n, 0));
   // D is the one row not live and goes last although it was added third; the other four tie and
   // must stay in the order E, B, A, C.
   rows[2]->isLive = false;
   LeaderBoardData::Sort(rows);
-  std::string order;
-  for (auto& r : rows) order += r->name;
-  EXPECT_EQ(order, "EBACD");
+  EXPECT_EQ(RankOrder(rows), "EBACD");
+}
+
+TEST(LeaderBoardRowSort, LiveRowsGoFirstAndEachPartRunsFromTheHighestScore) {
+  // D has the best score of all but is not live, so even E with its negative score goes before it.
+  // C and F tie and keep their order.
+  LeaderBoardDatas rows = {Ranked("A", 10),        Ranked("B", 5, false), Ranked("C", 30),
+                           Ranked("D", 90, false), Ranked("E", -20),      Ranked("F", 30)};
+  LeaderBoardData::Sort(rows);
+  EXPECT_EQ(RankOrder(rows), "CFAEDB");
+}
+
+TEST(LeaderBoardRowPlayer, TheFirstPlayerRowIsFoundInTheListsPresentOrder) {
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(LeaderBoardDatas{}), -1);
+  auto a = Ranked("A", 10), b = Ranked("B", 20), c = Ranked("C", 30, false);
+  LeaderBoardDatas rows = {a, b, c};
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(rows), -1);
+  a->isPlayer = true;
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(rows), 0);
+  LeaderBoardData::Sort(rows);  // now B, A, C
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(rows), 1);
+  c->isPlayer = true;
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(rows), 1) << "the first of two";
+  a->isPlayer = false;
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(rows), 2) << "a row that is not live counts too";
 }
 
 }  // namespace
